The command table tests can pass while a help command opens the wrong help window, because they only count how many hooks ran. They also miss an unused command number that triggers a help hook, and an accepted system hotkey registered for the wrong window or key. These tests should fail in such cases, since catching wrong mappings is their purpose.

The dispatch test assigns the same `count` lambda to all five help hooks and then expects `hook_calls` to be 5. The comment promises that each command reaches its hook exactly once, but a shared counter cannot show that. It shows only that five calls happened in total, whichever hooks received them. Likewise, the loop over unused numbers is followed by checks on the requester and the file picker only, so a help hook fired by one of those numbers goes unnoticed. The hotkey test has a similar gap: its accepting hook leaves the window and key parameters unnamed and keeps only the command.

Suppose `kCmdAbout` (58) ran `Help_Show` and `kCmdHelp` (62) ran `About_Show`. Today `hook_calls` still reaches 5 and the test passes. If each hook instead records the number of the command it belongs to, the calls give 62, 60, 58, 64, 66, while the commands were sent as 58, 60, 62, 64, 66. The comparison then fails and prints both sequences. A hook that runs twice or not at all also changes the sequence, so this check covers everything the count of 5 covered.

I prefer command numbers in one vector to five separate counters. Five counters checked after the loop would still all read 1 in the swapped case, unless they were checked after every call. With the vector, the list that drives the loop is also the expected result, so the two cannot drift apart. The same vector serves the unused numbers: comparing it again after that loop shows that no help hook has run in the meantime. If 57 were treated as About, the counter would move to 6 with nobody looking at it, whereas the vector would hold an extra 58 and fail.

For the hotkey, I want the hook to keep all three arguments. With the present lambda, a registration for command 200 with the wrong key still leaves `registered` at 200. The log check that follows pins `WindowID=0` in the logged text, but it says nothing about the key or about what the hook itself received. I start the recorded window at -1 because `kWindowMain` is 0, so an initial value of 0 would match even if nothing had been stored. The expected key goes into a `KeyCode` constant, so that both sides of the comparison have the same type.

The hook keeps only the last registration, as it does now. Other global items could be registered in the same pass, but the existing expectation of 200 already relies on the test's own item coming last, so the window and key belong to that same call. I expect the key to arrive exactly as the preference holds it, since `RegisterHotKey` takes a `KeyCode` and the item is added with Ctrl+Alt+L. No program code has to change for any of this.

@@ -29,23 +29,29 @@
 };
 
 TEST_F(CommandTable, DispatchesEveryCommandNumberToItsCommand) {
-    // Each of the five help commands reaches its hook exactly once, so the count is 5.
-    int hook_calls = 0;
-    auto count = [&hook_calls] { ++hook_calls; };
-    ctx_.hooks.About_Show = count;
-    ctx_.hooks.WhatsNew_Show = count;
-    ctx_.hooks.Help_Show = count;
-    ctx_.hooks.Log_Show = count;
-    ctx_.hooks.CheckNewVersion = count;
-    for (int c : {kCmdAbout, kCmdWhatsNew, kCmdHelp, kCmdShowLog, kCmdCheckNewVersion})
+    // Each of the five help commands reaches its own hook exactly once: every hook records the
+    // number of the command it belongs to, so swapped hooks show as a different sequence.
+    std::vector<int> reached;
+    auto record = [&reached](int command) {
+        return [&reached, command] { reached.push_back(command); };
+    };
+    ctx_.hooks.About_Show = record(kCmdAbout);
+    ctx_.hooks.WhatsNew_Show = record(kCmdWhatsNew);
+    ctx_.hooks.Help_Show = record(kCmdHelp);
+    ctx_.hooks.Log_Show = record(kCmdShowLog);
+    ctx_.hooks.CheckNewVersion = record(kCmdCheckNewVersion);
+    const std::vector<int> help_commands = {kCmdAbout, kCmdWhatsNew, kCmdHelp, kCmdShowLog,
+                                            kCmdCheckNewVersion};
+    for (int c : help_commands)
         window_->Main_MenuEvent(c);
-    EXPECT_EQ(hook_calls, 5);
+    EXPECT_EQ(reached, help_commands);
     EXPECT_TRUE(requester_.asked.empty());
 
     // Numbers between and beyond the commands do nothing.
     for (int c : {0, 15, 29, 57, 131, 137, 165, 181, 9999})
         window_->Main_MenuEvent(c);
-    // Unused numbers neither ask a question nor open a file dialog.
+    // Unused numbers reach no help hook, ask no question and open no file dialog.
+    EXPECT_EQ(reached, help_commands);
     EXPECT_TRUE(requester_.asked.empty());
     EXPECT_TRUE(files_.asked.empty());
 
@@ -194,14 +200,21 @@
     EXPECT_EQ(window_->shortcuts().command_of(kModCtrl | kModAlt | 'L'), 0);
 
     int registered = 0;
-    // A hook that accepts the hotkey; the command it receives is recorded, and a "-" line is
-    // logged instead of "!".
-    ctx_.hooks.RegisterHotKey = [&](int, KeyCode, int command) {
+    int registered_window = -1; // the main window is 0
+    KeyCode registered_key = 0;
+    // A hook that accepts the hotkey; the window, key and command it receives are recorded, and a
+    // "-" line is logged instead of "!".
+    ctx_.hooks.RegisterHotKey = [&](int window, KeyCode code, int command) {
+        registered_window = window;
+        registered_key = code;
         registered = command;
         return true;
     };
     window_->Main_ApplyShortcuts();
     EXPECT_EQ(registered, 200);
+    EXPECT_EQ(registered_window, kWindowMain);
+    const KeyCode requested_key = kModCtrl | kModAlt | 'L';
+    EXPECT_EQ(registered_key, requested_key);
     EXPECT_NE(ctx_.log.text().find("- AddGlobalShortcut,  WindowID=0"), std::string::npos);
 }
 
